Store volume names on blank floppies as AmigaDOS expects them. Today BlankOfsImage copies the raw bytes of the name it is given, and make_adf passes it the stem of a host file name. An accented letter in UTF-8 therefore ends up as two wrong characters, the limit of 30 counts bytes and can cut a letter in half, and a ':' or '/' gives a volume that no AmigaDOS path can address. The name should be stored as Latin-1, with at most 30 characters, and '_' should replace ':', '/' and any character outside Latin-1. Plain ASCII names without ':' or '/' must give the same image as before.

BlankOfsImage takes volumeName.substr(0, 30), writes the size of that view at root + 432 and copies its bytes to root + 433. Nothing looks at what the bytes mean. That is fine for a short ASCII name, but make_adf passes file.stem().string(), so the name can be whatever the host allows in a file name. On most current systems that is UTF-8, whereas AmigaDOS reads the name field as one Latin-1 byte per character.

The stem "Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, so the present lines store a length of 5, and the Amiga shows "CafÃ©". The correct field has a length of 4 and the bytes 43 61 66 E9. The limit has the same cause: with 29 ASCII letters followed by "é", the input is 31 bytes long, and substr keeps the C3 but drops the A9. The last character on the disk is then half of a letter.

The separators are a different problem in the same field. AmigaDOS ends the volume part of a path at ':' and uses '/' between directories. The stem "Disk 1: Tools" is a legal file name on many hosts, and today its 13 bytes go into the root block unchanged. The resulting volume cannot be addressed by its name, because the path parser stops at the first colon. With the substitution the field holds "Disk 1_ Tools", still with a length of 13.

I want to solve this inside the image writer and not in make_adf. The 30-character limit already lives here, and it can only be applied correctly once the characters are decoded, because truncating before the conversion is exactly what splits a letter. It also means that any caller gets a usable volume name without knowing the rules of the Amiga file system. So I split the work into NextCharacter, which takes one character off the front of a string_view, and VolumeLabel, which maps characters to bytes until the input is used up or the label has kMaxNameSize bytes.

Rejecting an unsuitable name would be the other option, but BlankOfsImage returns a plain std::string and has no way to report an error, and refusing to create a blank disk because of a colon would be harsh. Replacing the character keeps the name recognisable. I choose '_' over '?' because '?' is a wildcard in AmigaDOS patterns. Dropping the character would be worse still, since a name written entirely in Cyrillic would become empty; with the replacement it keeps its length in characters, up to the limit.

Input that is not UTF-8 needs a defined result, because path::string() can return a legacy code page on some hosts. When a lead byte is not followed by the continuation bytes it needs, NextCharacter consumes just that byte and returns its value. A lone E9 at the end of a name is therefore stored as E9, as it is today, and a name that is already Latin-1 normally passes through. The loop checks i against text.size() before it reads a continuation byte, so a sequence cut off at the end of the input takes the same route. The separator test runs on the decoded value, so it does not matter how a '/' was encoded. One limit remains: an accent that arrives as a separate combining character becomes its own '_', because I do not compose characters.

Little else has to change. The name still starts at root + 433 and takes at most 30 bytes, so it stays well clear of the secondary type at root + 508. The root checksum is probably set after all fields are written, in which case it covers the converted name without further work; that order is worth confirming. The launch check uses a short upper-case ASCII name, for which the new path yields the same length and bytes.

A test should read the length byte and the name field from the image. Useful inputs are a plain ASCII name, "Café", "Disk 1: Tools", a name with a character such as "Ж" that has to become a single '_', 29 letters followed by "é" with an expected length of 30 and a last byte of E9, 31 ASCII letters with an expected length of 30, and a name ending in a lone C3 that has to come out unchanged.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kRootBlock = 880;
 constexpr std::uint32_t kBitmapBlock = 881;
 constexpr std::uint32_t kBlocks = kAdfSize / kBlock;
+constexpr std::size_t kMaxNameSize = 30;
 
 void PutLong(std::string& image, std::size_t at, std::uint32_t value) {
     image[at] = static_cast<char>(value >> 24);
@@ -25,6 +26,36 @@
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
+// Takes the next character off the front of `text`, which must not be empty, and decodes it as
+// UTF-8. A byte that starts no complete sequence stands for itself.
+std::uint32_t NextCharacter(std::string_view& text) {
+    auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    std::uint32_t character = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x07;
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = character << 6 | (byte(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
 // The checksum long makes the sum of all longs of the block zero.
 void SetChecksum(std::string& image, std::size_t block, std::size_t checksumOffset) {
     const std::size_t base = block * kBlock;
@@ -34,6 +65,18 @@
         sum += GetLong(image, base + i);
     }
     PutLong(image, base + checksumOffset, 0u - sum);
+}
+
+// The volume name as AmigaDOS stores it: one Latin-1 byte per character. ':' and '/' separate the
+// parts of a path there, so they become '_', like every character that Latin-1 lacks.
+std::string VolumeLabel(std::string_view name) {
+    std::string label;
+    while (!name.empty() && label.size() < kMaxNameSize) {
+        const std::uint32_t character = NextCharacter(name);
+        const bool storable = character <= 0xFF && character != ':' && character != '/';
+        label += storable ? static_cast<char>(character) : '_';
+    }
+    return label;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
     PutLong(image, root + 12, 72);            // hash table size
     PutLong(image, root + 312, 0xFFFFFFFFu);  // bitmap valid
     PutLong(image, root + 316, kBitmapBlock);
-    const std::string_view name = volumeName.substr(0, 30);
+    const std::string name = VolumeLabel(volumeName);
     image[root + 432] = static_cast<char>(name.size());
     image.replace(root + 433, name.size(), name);
     PutLong(image, root + 508, 1);  // secondary type: root
